The silence tests check the simple path well, but they would miss some real regressions. When a silence is replaced, only its reason is compared. The number of tries is not pinned at its limit, and a lost write is only ever lost to identical text. Please cover a silence that loses its race to a real change or to a clear, one asked for after a clear, and one whose condition is reopened soon afterwards. Also check that a silence outlives a settle while it is in force, and that its end is told once. Keeper behaviour stays as it is.

A silence is a read of the stored condition followed by a compare-and-set write, so its interesting failures lie between those two steps and in what later settles do with the result. The present checks reach both areas but stop early in each. I want them to fail when the keeper goes wrong in a way an operator would notice, while the keeper itself stays as it is.

The first weak spot is replacement. After the second call the test compares only `Silenced->Why` with "shorter", and it does not move the clock before that call. A keeper that updated the reason but kept the old `Since`, `Until` or `By` would pass. I advance the clock by a minute, use the caller "node-2.ops" and compare the whole `health::Silence`.

The values make the difference clear. The rig's clock starts at 12:00, the first silence is set at 12:01 for two hours, and the second is set at 12:02 for one hour. The right record runs until 13:02 and has `Since` at 12:02. If the keeper left `Since` at 12:01, the present check on "shorter" would still pass, while the comparison with the full record fails. I make that comparison on both the returned condition and the stored one, because the caller sees one and later settles read the other.

The second weak spot is the number of tries. The loop runs with 1 loss and with 8 losses. A keeper that gave up after seven tries would recover from 1 loss and fail on 8 with the same message, so both cases would pass. Seven losses is the case that separates the two limits: the eighth try is the last one allowed, and it has to succeed.

I also count the tries directly. The hook evaluates `left--` at every update that reaches it, and updates made from inside a hook do not run the hook again, so `losses - left` is the number of tries. For 1 loss, `left` ends at -1 and the count is 2. For 7 losses it also ends at -1 and the count is 8. For 8 losses it ends at 0 and the count is again 8. The expression `losses < 8 ? losses + 1 : 8` states exactly that, and it would also catch a keeper that keeps trying after it should have given up.

The third weak spot matters most to me. The hook in the retry test stores the same text again, which moves the revision but leaves the content alone. A keeper that retried with the new revision but with the condition from its first read would pass, and in production it would silently overwrite whatever the other writer had just stored. To see that, the winner of the race has to write something different.

I let the winner be the keeper itself. Inside the hook, at the first update, the test puts the same finding with severity urgent. That is a full settle between the silence's read and its write. It is safe to do on one thread, because the keeper never holds its lock across a store call, and the store runs the hook outside its own lock. Writing a hand-made condition text from the hook would also work, but it would tie the test to the JSON form, and a settle is the writer that a silence really competes with.

With a stale retry, the silence would come back with severity "warning" and the urgent condition would be gone from the store. With the right behaviour, the result is urgent and silenced, and it equals the stored condition. The last event in history is "silenced" and carries that same condition. I check the last event and not the whole list of changes, because how the settle words its own transition is a matter for the settle tests.

The other way to lose is to a clear. If the finding is withdrawn between the read and the write, the next read finds nothing open, and the silence must be refused with "no condition ... is open". I check through `Open` that no condition is left, and that the history reads raised, then cleared. `Open` is the better probe here, because it leaves out both absent keys and stored nulls, so the test does not depend on how a finished clear leaves the key.

Both race tests use a flag, `raced`, to let the other writer in once only. In the first one I also assert the flag after the call. Without that, a hook that never fired would show up only indirectly, through the severity. In the clear test the refusal itself proves the race, since the condition is open when the silence starts.

The refusal test looks at an empty history but not at what the keeper says on its seat, so I add that check. Next to it goes a condition that really was open, was silenced, and has since been cleared. A second silence is refused at that point. The keeper remembers the silence of a cleared condition so that a raise within ten minutes can reopen it, so I advance five minutes and put the finding again. The stored silence must then equal the first one, with an hour from the original start, and must not be the two-hour one that was refused.

The last test covers the end of a silence but not the time before it. A settle that dropped every silence it met would pass, because the test settles only after the three hours are over. I settle once at thirty minutes, where the silence must still be stored and nothing new told. Then I advance two and a half hours, so the total stays at three hours and the comment about two hours past the end remains right. I leave out the exact instant at which a silence ends, because the declared behaviour does not say which side of the bound it falls on.

At the other end, the test looks only at the last change word. I settle a second time and compare the full list: raised, silenced, silence-ended. A keeper that told the end again on each settle would still have "silence-ended" as its last word and would pass today, but it fails against the full list. I also check that the condition carried by that last event no longer has a silence, since an event holds the condition after its transition.

I keep the new cases as separate tests next to their relatives and do not fold them into the retry loop. The loop is about counting tries against text that does not change, and a changing winner would need different expectations in each branch. The clock test stays last, and all of it uses the rig's own `Put`, `Withdraw` and hooks, so no shared helper has to change.

@@ -44,8 +44,14 @@
   EXPECT_EQ(rig.Said().back(), e);
 
   // A new silence replaces it and is told again.
-  ASSERT_OK(rig.keeper.Silence(rig.f.Key, 1h, "node-1.ops", "shorter"));
-  EXPECT_EQ(rig.Stored(rig.f.Key).Silenced->Why, "shorter");
+  // It comes a minute later and from another caller, so any field kept from the first would show.
+  rig.clock.Advance(1min);
+  auto replaced = rig.keeper.Silence(rig.f.Key, 1h, "node-2.ops", "shorter");
+  ASSERT_OK(replaced);
+  const Instant later = rig.clock.Now();
+  const health::Silence shorter{later + 1h, "node-2.ops", "shorter", later};
+  EXPECT_EQ(replaced->Silenced, shorter);
+  EXPECT_EQ(rig.Stored(rig.f.Key), *replaced);
   EXPECT_EQ(rig.Changes(), (std::vector<std::string>{"raised", "silenced", "silenced"}));
 }
 
@@ -91,6 +97,24 @@
     EXPECT_EQ(got.error().text(), fmt::format("no condition {} is open", key));
   }
   EXPECT_TRUE(rig.History().empty());
+  EXPECT_TRUE(rig.Said().empty());
+}
+
+TEST(Silence, IsRefusedAfterAClearAndKeptByAReopening) {
+  OpenRig rig;
+  auto first = rig.keeper.Silence(rig.f.Key, 1h, "ops", "why");
+  ASSERT_OK(first);
+  ASSERT_OK(rig.Withdraw(rig.f));
+  auto refused = rig.keeper.Silence(rig.f.Key, 2h, "ops", "again");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "no condition " + rig.f.Key + " is open");
+
+  // Five minutes is soon enough to reopen the condition, and the first silence still has time to
+  // run. It comes back as it was; the refused one left nothing behind.
+  rig.clock.Advance(5min);
+  ASSERT_OK(rig.Put(rig.f));
+  EXPECT_EQ(rig.Stored(rig.f.Key).Silenced, first->Silenced);
+  EXPECT_EQ(rig.Changes(), (std::vector<std::string>{"raised", "silenced", "cleared", "reopened"}));
 }
 
 TEST(Silence, ReadDecodeAndWriteErrorsComeBackUnchanged) {
@@ -114,20 +138,23 @@
 }
 
 TEST(Silence, RetriesALostWriteAndGivesUpAfterEight) {
-  for (int losses : {1, 8}) {
+  for (int losses : {1, 7, 8}) {
     SCOPED_TRACE(losses);
     OpenRig rig;
     int left = losses;
     rig.store->SetHook([&](Op op, std::string_view state, std::string_view key) {
       // The operation is tested first, so left goes down only at updates. With 1 loss the second
-      // try finds left at 0 and succeeds; with 8 the tries run out. Storing the same text again
-      // moves the revision, which is enough to make a try fail.
+      // try finds left at 0 and succeeds; with 7 the eighth and last try does; with 8 the tries
+      // run out. Storing the same text again moves the revision, which is enough to make a try
+      // fail.
       if (op != Op::Update || left-- <= 0) return Error();
       auto got = rig.store->Get(state, key);
       EXPECT_OK(rig.store->Update(state, key, stdio::JsonText{(*got)->Value}, (*got)->Revision));
       return Error();
     });
     auto got = rig.keeper.Silence(rig.f.Key, 1h, "ops", "why");
+    // Every try makes one update and takes one from left, so the difference counts the tries.
+    EXPECT_EQ(losses - left, losses < 8 ? losses + 1 : 8);
     if (losses < 8) {
       ASSERT_OK(got);
       EXPECT_TRUE(rig.Stored(rig.f.Key).Silenced);
@@ -141,10 +168,60 @@
   }
 }
 
+TEST(Silence, ALostWriteKeepsWhatTheWinnerWrote) {
+  OpenRig rig;
+  health::Finding urgent = rig.f;
+  urgent.Severity = health::kUrgent;
+  bool raced = false;
+  rig.store->SetHook([&](Op op, std::string_view, std::string_view) {
+    // The other writer is a whole settle, run after Silence has read the condition and before it
+    // writes. The next try must start from what that settle stored.
+    if (op != Op::Update || raced) return Error();
+    raced = true;
+    EXPECT_OK(rig.Put(urgent));
+    return Error();
+  });
+  auto got = rig.keeper.Silence(rig.f.Key, 1h, "ops", "why");
+  ASSERT_OK(got);
+  EXPECT_TRUE(raced);
+  EXPECT_EQ(got->Severity, "urgent");
+  EXPECT_TRUE(got->Silenced);
+  EXPECT_EQ(rig.Stored(rig.f.Key), *got);
+
+  const health::Event e = rig.History().back();
+  EXPECT_EQ(e.Change, "silenced");
+  EXPECT_EQ(e.Condition, *got);
+}
+
+TEST(Silence, DoesNotBringBackAConditionClearedUnderIt) {
+  OpenRig rig;
+  bool raced = false;
+  rig.store->SetHook([&](Op op, std::string_view, std::string_view) {
+    // The condition is open when Silence reads it and cleared by the time it writes.
+    if (op != Op::Update || raced) return Error();
+    raced = true;
+    EXPECT_OK(rig.Withdraw(rig.f));
+    return Error();
+  });
+  auto got = rig.keeper.Silence(rig.f.Key, 1h, "ops", "why");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "no condition " + rig.f.Key + " is open");
+  auto open = rig.keeper.Open();
+  ASSERT_OK(open);
+  EXPECT_TRUE(open->empty());
+  EXPECT_EQ(rig.Changes(), (std::vector<std::string>{"raised", "cleared"}));
+}
+
 TEST(Silence, APassedSilenceStaysUntilTheNextSettle) {
   OpenRig rig;
   ASSERT_OK(rig.keeper.Silence(rig.f.Key, 1h, "ops", "why"));
-  rig.clock.Advance(3h);
+  // A settle while the silence is in force leaves it alone and tells nothing.
+  rig.clock.Advance(30min);
+  ASSERT_OK(rig.keeper.Settle(rig.f.Key));
+  EXPECT_TRUE(rig.Stored(rig.f.Key).Silenced);
+  EXPECT_EQ(rig.Changes(), (std::vector<std::string>{"raised", "silenced"}));
+
+  rig.clock.Advance(2h + 30min);
   auto open = rig.keeper.Open();
   ASSERT_OK(open);
   ASSERT_EQ(open->size(), 1u);
@@ -153,7 +230,10 @@
   EXPECT_TRUE(open->front().Silenced);
   ASSERT_OK(rig.keeper.Settle(rig.f.Key));
   EXPECT_FALSE(rig.Stored(rig.f.Key).Silenced);
-  EXPECT_EQ(rig.Changes().back(), "silence-ended");
+  EXPECT_FALSE(rig.History().back().Condition.Silenced);
+  // The end is told once; another settle has nothing to add.
+  ASSERT_OK(rig.keeper.Settle(rig.f.Key));
+  EXPECT_EQ(rig.Changes(), (std::vector<std::string>{"raised", "silenced", "silence-ended"}));
 }
 
 }  // namespace
